The album tests leave parts of the album unchecked. The mage tab is only checked with no level reached, so a wrong name on a face-up mage card would pass. Card placement is measured only on the tab the album opens with, and any arrangement without overlaps is accepted. Nothing checks that looking through the album leaves the player's heroes, coins and reached levels alone. Please cover a fully unlocked album on each tab, including going back to melee, the reading order of the cards and their places after a tab switch, and unchanged progress while browsing. Keep the existing checks.

The album has three tabs, and each tab builds its own set of cards. The checks at hand reach some of those combinations and miss others. The last expectation before the tab-switch test is expectCards(TYPE_PLAYER::ATK_PHEP, {}), which asks for a mage tab with no card face up. That is worth keeping, but it says nothing about what a face-up mage card shows.

The gap matters because the three kinds have separate tables. UnlockHeroGame holds one list of portraits and one list of names per kind, so a mistake in the mage names cannot show up on the melee or archer tab. I want a player who has reached levels 0 to 9 of all three kinds, and I want expectCards to run on each tab with that full list.

Take mage level 7 as an example. With the empty list, that card is expected face down, and a wrong mage name at index 7 goes unnoticed. With the list "0,1,2,3,4,5,6,7,8,9" saved for the mages, the card has to be face up, and expectCards probably compares its name with the upper-cased entry of the tuning table, as it takes the kind and the levels that are up.

The order of the tab presses needs some thought. The album opens on the melee tab, so pressing melee first would press the tab that is already selected, which is a different case. I go archer, mage, melee instead: each press really switches, and the round ends with a return to melee. One small table of button name and kind, kTabRound, holds that order, and the new tests share it.

The same table serves the highlight checks. Two tests spell out three tabSprite comparisons each, one "tab_on" and two "tab_off". A fully unlocked round would need three more such groups. A helper that takes the selected button and walks the table states the rule once: the named tab is on and the other two are off. For "PressATKFar" it demands exactly what the three comparisons demand now, so neither test loses a check. It also adds the button name to the failure message, since the loop would otherwise hide which tab was wrong.

Placement is the second gap. The layout test presses "PressMyCard" and measures the children of the container straight away, so it only sees the melee cards. CardGridLayout is documented to skip children that are about to be removed, and that only matters after a switch, when the old cards are still in the container until the frame ends. Nothing in the layout test exercises that moment.

Suppose the layout counted the pending cards. After a press on "PressATKFar" the ten melee cards would take places 0 to 9, and the first archer card would land in place 10. With the default of four columns that is the third column of the third row. The present layout test never switches tab and would still pass. Comparing the archer rectangles with the ones measured on the opening tab fails at card 0.

Order is a weakness of its own. The present test compares pairs of rectangles for overlap and checks them against the container, and those conditions are symmetric. If the cards ran right to left, or if level 0 sat in the bottom row, every pair would still be apart. The grid promises rows from left to right and top to bottom, so I check each card against the one before it.

There are two legal steps from one card to the next. Either both share a row, and the next card starts at or after the right edge of the previous one, or the next card starts a new row, below the previous one and level with the first card's left edge. UiRect::screenRect gives screen pixels with y growing downwards, so a lower row has a larger y. I keep the half-unit slack that the layout test already uses, because the same rounding applies here. I do not fix the number of columns: that is a scene setting, and the test should survive a sensible change to it.

I considered moving the whole overlap loop into a helper and running it on every tab. It would work, but it repeats 45 comparisons per tab and gives a vaguer failure. Once the opening tab is known to be inside the container and free of overlaps, requiring every tab to use the same ten places carries that result over, within the slack. So the overlap test keeps its loop, and only the gathering of the rectangles becomes a shared helper. The size has to be asserted before indexing, on the opening tab and again after each switch, because the comparison reads both vectors by index.

The third gap is the promise in the header that the album changes nothing of the game's state. I turn what the player owns into one text: the heroes on the board, the coins, and the three saved lists of reached levels. A string keeps the comparison to one line and prints both states when it fails. I take it after boot() rather than from the values the test saves, because start-up may legitimately normalise something, and that is not the album's doing.

I leave out a comparison of the whole settings store, although entries() would make it easy. Other parts of the game may write their own keys during a frame, such as timers, and a failure caused by them would have nothing to do with the album. The chosen values are the ones the album has a reason to read or sits closest to. They are compared after opening, after each tab and after closing, so a failure points at the step that caused it.

The comparisons of placement and progress run after press(), which clicks and then runs a frame. By then the layout has had its late update and the old cards are gone, as the tab-switch test already requires of the melee cards. No test therefore has to wait for extra frames. The row comparison uses std::abs on floats, so the file needs cmath for it.

The file's opening comment lists what is checked, and it would be incomplete without the order of the cards and the untouched progress, so it has to say so. Beyond that, the new tests should pin down three results: every hero is shown under its own name when all levels are reached, the ten places run in reading order and are the same on each tab, and the progress text is identical at every step of a visit. All of them follow from documented behaviour, so I expect no change to the album itself.

@@ -1,13 +1,14 @@
 /*
  * Opens the card album in the real game scene and checks its three tabs: which cards lie face up,
- * what they show, what a tab switch leaves behind and where the cards sit. A test first saves the
- * reached levels, then boots, opens the album and presses tabs. The cards are read back from the
- * live scene objects into plain records, which are compared with the sprite and name tables the
- * game itself uses.
+ * what they show, what a tab switch leaves behind, where and in which order the cards sit, and that
+ * browsing leaves the player's progress alone. A test first saves the reached levels, then boots,
+ * opens the album and presses tabs. The cards are read back from the live scene objects into plain
+ * records, which are compared with the sprite and name tables the game itself uses.
  */
 #include "game/features/album/my_card_game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     int level = -1;
     std::string portrait;
     std::string name;
+};
+
+// A tab button and the kind of hero its cards are for.
+struct Tab {
+    const char* button;
+    TYPE_PLAYER kind;
+};
+
+// All three tabs. The album opens on the melee tab, so pressing them in this order switches the
+// tab on every press and ends with a return to melee.
+constexpr Tab kTabRound[] = {
+    {"PressATKFar", TYPE_PLAYER::ATK_FAR},
+    {"PressATKPhep", TYPE_PLAYER::ATK_PHEP},
+    {"PressATKNear", TYPE_PLAYER::ATK_NEAR},
 };
 
 class AlbumTest : public GameSceneTest {
@@ -86,6 +101,30 @@
 
     std::string tabSprite(const std::string& tab) { return engine->find(tab)->getComponent<eng::UiImage>()->sprite; }
 
+    // The named tab is highlighted and the other two are not.
+    void expectOnlySelected(const std::string& selected) {
+        for (const Tab& tab : kTabRound) {
+            EXPECT_EQ(tabSprite(tab.button), selected == tab.button ? "tab_on" : "tab_off") << tab.button;
+        }
+    }
+
+    // Where the children of the container sit on the screen, in order.
+    std::vector<eng::Rect> placedCards() {
+        std::vector<eng::Rect> placed;
+        for (const eng::ObjectRef& card : container().children())
+            placed.push_back(card->getComponent<eng::UiRect>()->screenRect());
+        return placed;
+    }
+
+    // What the player owns, as one text: the heroes on the board, the coins and the saved lists of
+    // reached levels.
+    std::string progress() {
+        std::string out = boardText() + "|" + std::to_string(gm().coinGame);
+        for (const char* key : {"ListUnlockedPlayerNear", "ListUnlockedPlayerFar", "ListUnlockedPlayerPhep"})
+            out += "|" + prefs().getString(key);
+        return out;
+    }
+
     // Every card shows one hero level of `kind` in order, face up exactly for `up`.
     void expectCards(TYPE_PLAYER kind, const std::vector<int>& up) {
         const std::vector<Card> shown = cards();
@@ -122,6 +161,22 @@
     expectCards(TYPE_PLAYER::ATK_PHEP, {});
 }
 
+// Each kind has its own name table, so every level of every kind has to be seen face up once.
+TEST_F(AlbumTest, AFullyUnlockedAlbumShowsEveryHeroOnEachTab) {
+    const std::string saved = "0,1,2,3,4,5,6,7,8,9";
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    reached(saved, saved, saved);
+    boot();
+    press("PressMyCard");
+    expectCards(TYPE_PLAYER::ATK_NEAR, all);
+    for (const Tab& tab : kTabRound) {
+        SCOPED_TRACE(tab.button);
+        press(tab.button);
+        expectOnlySelected(tab.button);
+        expectCards(tab.kind, all);
+    }
+}
+
 TEST_F(AlbumTest, SwitchingTabsLeavesNoCardOfThePreviousTabAfterTheFrame) {
     reached("0,1", "0", "0");
     boot();
@@ -134,9 +189,7 @@
     for (const eng::ObjectRef& old : melee) EXPECT_FALSE(old) << "a melee card is left";
     // Ten cards again, not twenty, which also shows that the new tab did not add to the old one.
     expectCards(TYPE_PLAYER::ATK_FAR, {0});
-    EXPECT_EQ(tabSprite("PressATKFar"), "tab_on");
-    EXPECT_EQ(tabSprite("PressATKNear"), "tab_off");
-    EXPECT_EQ(tabSprite("PressATKPhep"), "tab_off");
+    expectOnlySelected("PressATKFar");
 }
 
 TEST_F(AlbumTest, TheAlbumAlwaysOpensOnTheMeleeTab) {
@@ -152,9 +205,7 @@
         press("PressClose");
         EXPECT_FALSE(shown("MyCardPanel"));
         press("PressMyCard");
-        EXPECT_EQ(tabSprite("PressATKNear"), "tab_on");
-        EXPECT_EQ(tabSprite("PressATKFar"), "tab_off");
-        EXPECT_EQ(tabSprite("PressATKPhep"), "tab_off");
+        expectOnlySelected("PressATKNear");
         expectCards(TYPE_PLAYER::ATK_NEAR, {0, 5});
         press("PressClose");
     }
@@ -166,9 +217,7 @@
     boot();
     press("PressMyCard");
     const eng::Rect box = container().getComponent<eng::UiRect>()->screenRect();
-    std::vector<eng::Rect> placed;
-    for (const eng::ObjectRef& card : container().children())
-        placed.push_back(card->getComponent<eng::UiRect>()->screenRect());
+    const std::vector<eng::Rect> placed = placedCards();
     ASSERT_EQ(placed.size(), 10u);
     // Half a unit of slack on every edge absorbs rounding in the layout. Starting j at i + 1
     // compares each pair once, 45 pairs for ten cards.
@@ -189,4 +238,52 @@
     }
 }
 
+// The cards run left to right and then down, and every tab uses the same ten places.
+TEST_F(AlbumTest, EachTabPlacesItsCardsInTheSameReadingOrder) {
+    reached("0,1", "0,4", "");
+    boot();
+    press("PressMyCard");
+    const std::vector<eng::Rect> slots = placedCards();
+    ASSERT_EQ(slots.size(), 10u);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const eng::Rect& previous = slots[i - 1];
+        const eng::Rect& card = slots[i];
+        if (std::abs(card.y - previous.y) <= 0.5f) {
+            EXPECT_GE(card.x, previous.x + previous.width - 0.5f);
+        } else {
+            // A new row: screen y grows downwards, and the row starts under the first card.
+            EXPECT_GE(card.y, previous.y + previous.height - 0.5f);
+            EXPECT_NEAR(card.x, slots[0].x, 0.5f);
+        }
+    }
+    // The old cards are still in the container while the new ones are laid out, and they must not
+    // push the new ones further down.
+    for (const Tab& tab : kTabRound) {
+        SCOPED_TRACE(tab.button);
+        press(tab.button);
+        const std::vector<eng::Rect> placed = placedCards();
+        ASSERT_EQ(placed.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_NEAR(placed[i].x, slots[i].x, 0.5f) << "card " << i;
+            EXPECT_NEAR(placed[i].y, slots[i].y, 0.5f) << "card " << i;
+        }
+    }
+}
+
+TEST_F(AlbumTest, BrowsingTheAlbumLeavesTheProgressAlone) {
+    reached("0,1", "0,4", "0");
+    boot();
+    // Taken after the boot, so only what the album does can make a difference.
+    const std::string before = progress();
+    press("PressMyCard");
+    EXPECT_EQ(progress(), before) << "after opening";
+    for (const Tab& tab : kTabRound) {
+        press(tab.button);
+        EXPECT_EQ(progress(), before) << "after " << tab.button;
+    }
+    press("PressClose");
+    EXPECT_EQ(progress(), before) << "after closing";
+}
+
 }  // namespace
